The OK rule of the filter editor judges the same marks in two different ways. The current table is checked on its first marked field in ascending name order, and a first value of only blanks counts as missing. The narrowing of "tmp_tabelas" takes the first marked row in the server's order and accepts blanks. OK can therefore report Confirmed and still drop the table just checked, or keep a table whose first value is blank. Each table should be judged by its first marked field in ascending name order, with a blank first value counting as missing.

confirmFilters works in two stages. The first looks at currentFields, finds the first field with marcado set, and returns NoMarkedField or BlankFields when that field is absent or incomplete. The second walks the names from readTableList and calls removeFromTableList for each table whose marked rows do not pass. Both stages ask whether the deciding marked field is complete, but each spells out its own answer, and the two answers differ.

The first difference is which field decides. The first stage takes the first marked field of the current list, which is in ascending name order because loadFieldList reverses the descending rows of readFilterRows. The second stage takes marked.front() from readMarkedFilterRows, whose order is the server's own. That is probably the order of insertion, so the order in which describe gives the columns, and nothing makes it agree with the names.

Suppose the current table has two marked fields, bairro and uf. bairro has "AND", a comparison and the value "Centro", while uf has an empty valor1, and the server returns uf first. Under the present lines the first stage judges bairro and lets the OK through. The loop then judges uf, finds valor1 empty and removes the table, and the function still returns Confirmed. If it was the only table chosen, the run is left with none. Under the new lines the loop judges bairro as well, so the table stays.

The second difference is what counts as missing. The first stage uses isBlank on valor1, so three blanks give BlankFields. The loop uses valor1.isEmpty(), so the same three blanks in another table count as a value and that table stays in "tmp_tabelas". With the new lines the three blanks are missing in both stages, and such a table leaves the list. The technician then gets the same verdict on a table whether or not it is the one on screen.

I put the rule into two small helpers beside isBlank. firstMarkedField picks the field that decides, and isComplete says whether it has a connective, a comparison and a first value that is not blank. Both stages call both helpers, so they can no longer drift apart. Changing only isEmpty to isBlank in the loop would be shorter, but it would leave the order problem, which is the one that can discard a table the editor has just accepted.

To get the order right, the loop has to read something other than readMarkedFilterRows. Its rows carry only the connective, the comparison and the first value, so they have no column name to sort by. loadFieldList already returns the full rows in the editor's order, and the window fills its current fields with the same function. Using it in the loop means that the current table is judged from the same kind of list in both stages, with no second sort that could follow another collation. The cost is reading a table's unmarked rows too, which is one row per column and only happens on OK.

I also considered keeping a table when any of its marked fields is complete. That would save the table in the bairro example too, but it is a different rule: the declared contract says that a table leaves when its first marked filter row is incomplete. Settling what "first" means keeps that contract, whereas the looser rule would contradict it and would still let the two stages disagree.

There is a consequence in the other direction. Another table may have an incomplete field that comes first by name and a complete one that the server returns first. The present loop keeps that table, and the new one removes it. This follows from having one order, and it matches what the editor would answer if that table were the current one, because it would return BlankFields. A table with a single marked field that has a real value, or with no marked field, gets the same result as now.

The helper returns a pointer into the list it receives, with null for no marked field. In the loop the list is therefore a named local that lives as long as the pointer, rather than a temporary passed straight to the helper. The connective and the comparison keep their isEmpty test, since both stages already agree on them. The order of the results is also unchanged: NoMarkedField comes first, then BlankFields, and the narrowing starts only after both checks pass.

Three comments need to follow the code. The opening one should say that the narrowing applies the same test to each table's list. The one in loadFieldList should say that its order now decides which field the OK rule judges, because a later change of the display order would otherwise alter the rule silently. The one above the loop must stop promising the server's order. The remark about reading the names before removing any table still holds and stays.

A test should pin down both differences. One case marks two fields whose order of insertion is the reverse of their names, with the first by name complete and the other without a value, and expects Confirmed with the table still listed. Its mirror image in a second table expects that table to leave. Another case gives a second table the value "   " and expects it to leave while the current table stays. Any existing test that relies on the server's order for a table with several marked fields still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * The filter editor's steps on the local server's work tables. The chosen tables and a table's
  * field list are read back and reversed. "tmp_filtros" is rebuilt from each chosen table's
  * describe output, and date values are turned into and out of their stored text. The OK rule
- * checks the current field list, then narrows "tmp_tabelas" using the marks each edit already
- * wrote, so createFilterRows must have run before loadFieldList can return any rows.
+ * checks the current field list, then narrows "tmp_tabelas" by the same test on each table's
+ * field list, read back with the marks each edit already wrote. createFilterRows must have run
+ * before loadFieldList can return any rows.
  */
 #include "FilterEditor.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The field the OK rule judges a table by: the first marked one, in the order of the list. Null
+// when no field is marked. The pointer is into the list, so the list must outlive it.
+const FilterRow* firstMarkedField(const QList<FilterRow>& fields)
+{
+    const auto marked =
+        std::find_if(fields.begin(), fields.end(), [](const FilterRow& f) { return f.marcado; });
+    return marked == fields.end() ? nullptr : &*marked;
+}
+
+// Whether the field has a connective, a comparison and a first value. A value of only blanks
+// counts as missing.
+bool isComplete(const FilterRow& field)
+{
+    return !field.conectivo.isEmpty() && !field.comparativo.isEmpty() && !isBlank(field.valor1);
+}
 
 }  // namespace
 
@@ -50,7 +67,8 @@
 QList<FilterRow> loadFieldList(ServerSide& side, const QString& tabela)
 {
     QList<FilterRow> fields = readFilterRows(side.db, tabela);
-    // readFilterRows orders by column name descending, so reversing gives ascending names.
+    // readFilterRows orders by column name descending, so reversing gives ascending names. The OK
+    // rule judges a table by its first marked field in this order.
     std::reverse(fields.begin(), fields.end());
     return fields;
 }
@@ -80,22 +98,20 @@
 {
     // Only the first marked field of the current list, in the editor's ascending name order, is
     // checked here.
-    const auto firstMarked =
-        std::find_if(currentFields.begin(), currentFields.end(), [](const FilterRow& f) { return f.marcado; });
-    if (firstMarked == currentFields.end())
+    const FilterRow* current = firstMarkedField(currentFields);
+    if (current == nullptr)
         return OkResult::NoMarkedField;
-    // A value of only blanks counts as missing here.
-    if (firstMarked->conectivo.isEmpty() || firstMarked->comparativo.isEmpty() || isBlank(firstMarked->valor1))
+    if (!isComplete(*current))
         return OkResult::BlankFields;
 
     // The names are read into a list before the loop starts, so removing a table inside the loop
-    // does not disturb the iteration. Each table is judged by its first marked row in the server's
-    // order.
+    // does not disturb the iteration. Each table is judged as the current one was above: by its
+    // first marked field in ascending name order. The rows of readMarkedFilterRows carry no column
+    // name to order them by, so the whole field list is read.
     for (const QString& table : readTableList(side.db)) {
-        const QList<FilterRow> marked = readMarkedFilterRows(side.db, table);
-        const bool complete = !marked.isEmpty() && !marked.front().valor1.isEmpty() &&
-                              !marked.front().conectivo.isEmpty() && !marked.front().comparativo.isEmpty();
-        if (!complete)
+        const QList<FilterRow> fields = loadFieldList(side, table);
+        const FilterRow* marked = firstMarkedField(fields);
+        if (marked == nullptr || !isComplete(*marked))
             removeFromTableList(side.db, table);
     }
     return OkResult::Confirmed;
